The code list tests can pass on wrong lists. Where a list has a gap, only the first byte after the gap is checked, so the wrong byte can be missing without a failure. Nothing compares the text entries with the byte values one by one, and a listed encoding without any codes passes the record order test. Please make the tests pin both sides of each gap, hold the two forms of the lists together, fix some record numbers around the gaps, and check that unknown encodings have no byte values and give record 0. Existing checks must stay.

The table in `lists_data` describes a gap by three values: which list has it, the index of the first entry after it, and the text of that entry. For GBK that is the trail list, index 63 and "80". The comment above the row concludes that 7F is left out, but the row alone does not prove it. It only proves that 63 entries come before "80".

A concrete wrong list shows the difference. Suppose the GBK trails lack 50 but contain 7F. The bytes 40 to 4F are 16 entries and 51 to 7F are 47, which again makes 63, so "80" still sits at index 63. The list still has 190 entries, still starts with "40", still ends with "FE" and is still ascending, so the present row accepts it.

What is missing is the entry just in front of the gap. With a `beforeGap` column, the same wrong list has "7F" at index 62 where the row expects "7E", and the comparison fails. The correct list has "7E" at index 62 and "80" at index 63 and passes both comparisons.

This is enough to fix the whole list. 63 ascending entries that start at 40 and end at 7E must be every byte in between, and 127 ascending entries from 80 to FE must be every byte there. The same counting works for the BIG5 trails, with 63 entries up to 7E and 94 from A1 to FE. It also works for the SJIS leads, with 31 entries from 81 to 9F and 29 from E0 to FC.

I considered writing the expected lists out as ranges and building them in the test. That would make the gap columns redundant, but it would also mean new list-building code inside the test and a rewritten table. One more column keeps the counts, ends and indexes that are already there and closes the hole with one extra comparison. The rows without a gap get one more empty string, since an empty `gapList` skips the check anyway.

The argument about ascending entries has a weak link. The counts, ends and gaps are read from `leadEntries` and `trailEntries`, while the ascending order is checked on the byte values. If the two forms disagreed somewhere in the middle, each half of the test could still be satisfied by a different list. The header describes the entries as the texts of `leadBytes` and `trailBytes`, so I can test exactly that.

The new test `entriesMatchBytes` has one row for the leads and one for the trails of each name in `encodingNames()`. It compares the sizes first, so that indexing the entries by the positions of the bytes is safe. Then it checks that every entry is `entryText` of its byte, and that `entryValue` reads the entry back as that byte. Separate rows for leads and trails mean that a failure in one does not hide the other.

Both this test and the record order test take their rows from `encodingNames()`, and that has two consequences. A listed encoding without lists gives the loops nothing to walk, so the record counter stays at 0. The closing comparison is probably against the product of the two list sizes, which is also 0, so the test would pass without checking anything. I therefore require non-empty lists before the walk, and the new test demands non-empty bytes for the same reason.

The other consequence is that a name which disappears from `encodingNames()` simply has no row there, and nothing fails. The rows of `lists` name their encodings literally, so that is the right place to require that each of them occurs exactly once in `encodingNames()`. I check the count and not only the presence, because a position in that list is what the settings file stores, and a duplicate would make two positions mean the same encoding. I do not pin the order of the names, because nothing I rely on here states the expected sequence.

The record order test is also somewhat circular: it walks the program's own lists and asks the program for the record numbers. If the lists and `glyphIndex` share one table, which is probably the case, a wrong table is consistent with itself. A few fixed numbers give an independent anchor. In `recordOfEntries`, the GBK characters 817E and 8180 must be records 62 and 63, because the byte 7F takes no record.

SJIS needs both kinds of gap in that table. Lead 9F is at index 30 and there are 188 trails, so 9FFC is record 30 times 188 plus 187, which is 5827. Lead E0 is the next one, so E040 must be 5828. GB2312 and UNICODE have no gap, so for them I take the first character of the second lead, A2A1 as record 94 and 0100 as record 256. The bytes go through `entryValue`, so the table also covers the way from the texts to a record.

The test for unknown encodings looks only at the text entries today. The headers promise the same for the byte lists, and they say that `glyphIndex` gives record 0 for any other name, so I add all three checks. For the record I choose B0A1 deliberately: in GB2312 it is record 15 times 94, which is 1410, so a fallback to that encoding gives a nonzero result. A pair such as A1A1 would be record 0 there and could not reveal the fallback.

Two more names belong in that table. "Big5" differs from a known name only by the case of some letters, while "gbk" is entirely lower case. " SJIS" has the space in front, while the present padded row has it at the end. Both names are unknown under an exact comparison, and a lenient lookup that treats only one of these forms specially would now be noticed.

The comments have to follow. The opening comment currently says that the list tests use both forms, and it should say which checks read which form and that a test compares them. The GBK and SJIS comments should explain the entry before the gap as well as the one after it. No program code changes, no present check is weakened, and the new expectations follow from the headers and from the ranges that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the lead and trail byte lists of each encoding against fixed counts, ends and gaps, then
- * against the record numbers that glyphIndex gives. The list tests use both the text entries and
- * the byte values, and the conversion between the two has its own round trip. Rows come from the
+ * against the record numbers that glyphIndex gives. The counts, ends and gaps are read from the
+ * text entries and the order from the byte values, so a test of its own compares the two forms
+ * entry by entry. The conversion between the two has its own round trip too. Rows come from the
  * _data slots, which Qt Test runs before the slot of the same name, and no state is shared between
  * tests.
  */
@@ -19,6 +20,10 @@
     void lists();
     void unknownEncodingHasNoCodes_data();
     void unknownEncodingHasNoCodes();
+    void entriesMatchBytes_data();
+    void entriesMatchBytes();
+    void recordOfEntries_data();
+    void recordOfEntries();
     void entryTextRoundTrip();
     void entryValueOfOddTexts_data();
     void entryValueOfOddTexts();
@@ -36,29 +41,33 @@
     QTest::addColumn<QString>("firstTrail");
     QTest::addColumn<QString>("lastTrail");
     // Where a list has a gap: the entry at `gapIndex` of `gapList` is the
-    // first byte after it.
+    // first byte after it, and the entry before that one is the last byte
+    // in front of it. With the count, the ends and the ascending order also
+    // checked, the two sides of the gap settle which bytes are missing.
     QTest::addColumn<QString>("gapList");
     QTest::addColumn<int>("gapIndex");
+    QTest::addColumn<QString>("beforeGap");
     QTest::addColumn<QString>("afterGap");
 
     // One unbroken range each: A1 to F7 is 87 leads, A1 to FE is 94 trails. An empty gap list
     // skips the gap check.
     QTest::newRow("GB2312") << "GB2312" << 87 << "A1" << "F7" << 94 << "A1" << "FE"
-                            << "" << 0 << "";
-    // The trails 40 to 7E fill indexes 0 to 62, so 80 at index 63 shows that 7F is left out. The
-    // rest, 80 to FE, adds 127 for 190 in all.
+                            << "" << 0 << "" << "";
+    // The trails 40 to 7E fill indexes 0 to 62, so 7E at index 62 and 80 at index 63 show that 7F
+    // is left out and no other byte is. The rest, 80 to FE, adds 127 for 190 in all.
     QTest::newRow("GBK") << "GBK" << 126 << "81" << "FE" << 190 << "40" << "FE"
-                         << "trail" << 63 << "80";
+                         << "trail" << 63 << "7E" << "80";
+    // The same 63 trails up to 7E, then A1 to FE for 94 more.
     QTest::newRow("BIG5") << "BIG5" << 89 << "A1" << "F9" << 157 << "40" << "FE"
-                          << "trail" << 63 << "A1";
+                          << "trail" << 63 << "7E" << "A1";
     // SJIS has a gap in both lists and a row can check only one, hence two rows. Leads 81 to 9F
-    // are 31 entries, which puts E0 at index 31.
+    // are 31 entries, which puts 9F at index 30 and E0 at index 31.
     QTest::newRow("SJIS leads") << "SJIS" << 60 << "81" << "FC" << 188 << "40" << "FC"
-                                << "lead" << 31 << "E0";
+                                << "lead" << 31 << "9F" << "E0";
     QTest::newRow("SJIS trails") << "SJIS" << 60 << "81" << "FC" << 188 << "40" << "FC"
-                                 << "trail" << 63 << "80";
+                                 << "trail" << 63 << "7E" << "80";
     QTest::newRow("UNICODE") << "UNICODE" << 256 << "00" << "FF" << 256 << "00" << "FF"
-                             << "" << 0 << "";
+                             << "" << 0 << "" << "";
 }
 
 void TestCodeLists::lists()
@@ -72,7 +81,12 @@
     QFETCH(QString, lastTrail);
     QFETCH(QString, gapList);
     QFETCH(int, gapIndex);
+    QFETCH(QString, beforeGap);
     QFETCH(QString, afterGap);
+
+    // Other tests take their rows from encodingNames(), so a name missing there would drop out of
+    // them unnoticed.
+    QCOMPARE(encodingNames().count(encoding), 1);
 
     const QStringList leads = leadEntries(encoding);
     const QStringList trails = trailEntries(encoding);
@@ -86,6 +100,7 @@
     QCOMPARE(trails.last(), lastTrail);
     if (!gapList.isEmpty()) {
         const QStringList &list = gapList == QLatin1String("lead") ? leads : trails;
+        QCOMPARE(list.at(gapIndex - 1), beforeGap);
         QCOMPARE(list.at(gapIndex), afterGap);
     }
 
@@ -105,7 +120,9 @@
     QTest::addColumn<QString>("encoding");
     QTest::newRow("empty") << QString();
     QTest::newRow("lower case") << QStringLiteral("gbk");
+    QTest::newRow("mixed case") << QStringLiteral("Big5");
     QTest::newRow("padded") << QStringLiteral("GBK ");
+    QTest::newRow("padded in front") << QStringLiteral(" SJIS");
     QTest::newRow("other") << QStringLiteral("EUC-KR");
 }
 
@@ -114,6 +131,70 @@
     QFETCH(QString, encoding);
     QVERIFY(leadEntries(encoding).isEmpty());
     QVERIFY(trailEntries(encoding).isEmpty());
+    QVERIFY(leadBytes(encoding).isEmpty());
+    QVERIFY(trailBytes(encoding).isEmpty());
+    // B0A1 is record 1410 in GB2312, so a fallback to that encoding would show here.
+    QCOMPARE(glyphIndex(encoding, 0xB0, 0xA1), 0);
+}
+
+// The text entries and the byte values are two forms of the same lists. Holding them together entry
+// by entry makes a check on one form count for the other.
+void TestCodeLists::entriesMatchBytes_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("lead");
+    for (const QString &name : encodingNames()) {
+        QTest::newRow(qPrintable(name + QLatin1String(" leads"))) << name << true;
+        QTest::newRow(qPrintable(name + QLatin1String(" trails"))) << name << false;
+    }
+}
+
+void TestCodeLists::entriesMatchBytes()
+{
+    QFETCH(QString, encoding);
+    QFETCH(bool, lead);
+
+    const QStringList entries = lead ? leadEntries(encoding) : trailEntries(encoding);
+    const QList<int> bytes = lead ? leadBytes(encoding) : trailBytes(encoding);
+    QVERIFY(!bytes.isEmpty());
+    // Equal sizes make every index of `bytes` valid for `entries` too.
+    QCOMPARE(entries.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(entries.at(i), entryText(bytes.at(i)));
+        QCOMPARE(entryValue(entries.at(i)), bytes.at(i));
+    }
+}
+
+// Fixed record numbers: both sides of each gap, which takes up no records, and the first character
+// of the second lead where an encoding has no gap.
+void TestCodeLists::recordOfEntries_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("trail");
+    QTest::addColumn<int>("record");
+    QTest::newRow("GB2312 second lead") << "GB2312" << "A2" << "A1" << 94;
+    QTest::newRow("GBK before gap") << "GBK" << "81" << "7E" << 62;
+    QTest::newRow("GBK after gap") << "GBK" << "81" << "80" << 63;
+    QTest::newRow("BIG5 before gap") << "BIG5" << "A1" << "7E" << 62;
+    QTest::newRow("BIG5 after gap") << "BIG5" << "A1" << "A1" << 63;
+    QTest::newRow("SJIS before trail gap") << "SJIS" << "81" << "7E" << 62;
+    QTest::newRow("SJIS after trail gap") << "SJIS" << "81" << "80" << 63;
+    // Lead 9F is at index 30, so its last trail is record 30 * 188 + 187.
+    QTest::newRow("SJIS before lead gap") << "SJIS" << "9F" << "FC" << 5827;
+    QTest::newRow("SJIS after lead gap") << "SJIS" << "E0" << "40" << 5828;
+    QTest::newRow("UNICODE second lead") << "UNICODE" << "01" << "00" << 256;
+}
+
+void TestCodeLists::recordOfEntries()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, lead);
+    QFETCH(QString, trail);
+    QFETCH(int, record);
+    QVERIFY(leadEntries(encoding).contains(lead));
+    QVERIFY(trailEntries(encoding).contains(trail));
+    QCOMPARE(glyphIndex(encoding, entryValue(lead), entryValue(trail)), record);
 }
 
 void TestCodeLists::entryTextRoundTrip()
@@ -163,6 +244,9 @@
 void TestCodeLists::listOrderIsRecordOrder()
 {
     QFETCH(QString, encoding);
+    // With an empty list the loops would have nothing to walk, and the test would check nothing.
+    QVERIFY(!leadBytes(encoding).isEmpty());
+    QVERIFY(!trailBytes(encoding).isEmpty());
     qint32 expected = 0;
     for (int lead : leadBytes(encoding)) {
         for (int trail : trailBytes(encoding)) {
